When several links on copied pages share one indirect destination or go-to action, and it names a page that is not copied, `Finish` takes just one of them off its page. The others stay as clickable boxes that lead nowhere. Annotations that share such a target should all lose it, and links left without one should leave their page. A shared destination whose page was copied must keep its page reference, even when another entry that uses it is dropped. Pages copied after a `Finish` should not pick up a target that it emptied.

`Finish` settles the references to pages that copying left open. Each pending record has a container, a position or key, the source page number and an owner, which is the dictionary entry that goes when the page is missing. The present code inserts one owner per record into `Dropped`, writes a reference or a null into each slot, and then removes the dropped entries. A link that loses `/Dest` or `/A` this way also leaves its page.

The weakness is that one record has exactly one owner. An indirect destination array is copied once however many links point at it, so its page slot is recorded once, under the entry that reached it first. Links that reach the same array later have no record of their own, and the `Dropped` set never learns about them.

Take links 10 and 11 on one page, both with `/Dest 20 0 R`, where object 20 is `[5 0 R /Fit]` and page 5 is not copied. Under the present lines `Dropped` holds only the `/Dest` entry of link 10. That link disappears, while link 11 stays and points at `[null /Fit]`. The comment in `Finish` says that a box leading nowhere should leave its page, and link 11 is exactly such a box.

There is a second effect in the same loop. `Keep` is false whenever the owner is dropped, even if the page of that particular slot was copied. Suppose link 12 has an action whose `/D` is the shared array 21 on page 6, and whose `/Next` names the missing page 5. If array 21 is reached through link 12 before page 6 is copied, its slot is nulled together with the action. Link 13, which uses array 21 directly as `/Dest`, then loses a perfectly good target.

For the first effect I could record every owner at copy time, but that would mean new records for references that are already mapped, and at that moment nobody knows which pages the shared object will turn out to name. The whole batch is known in `Finish`, so I resolve sharing there. The class keeps its members and its public interface as they are.

In the new lines, `Finish` collects a set named `Dead` with the arrays whose first element refers to a page that was not copied. An explicit destination always names its page in element 0, so `P.Index == 0` picks out destinations and ignores other arrays that mention a page further along. These are pointers into the target document, and they stay valid because nothing is removed until later in the function.

`DropSharedTargets` then goes through the `/Annots` of each page copied since the last `Finish` and tests the `/Dest` and `/A` of every annotation. An entry that leads to a dead array joins `Dropped`, and from there the existing removal loop treats it like any other. In the first example both link 10 and link 11 are now in the set, so both leave the page. A widget that shares a dead action loses the action but stays, because only links are taken off.

`LeadsToDead` follows the ways in which an entry can name an explicit destination. The value may be the array itself, a dictionary with the array under `/D`, or an action whose `/Next` continues to further actions, either singly or as a list. Since the look-ups resolve references, a direct action with a shared `/D` is found just as well as a shared action with a direct `/D`.

I follow `/Next` because that matches what already happens to the first owner, whose whole `/A` goes when any action in the chain names a missing page. Two links with the same action should not end up differently. The walk uses a work list and a set of visited objects instead of recursion, so a looping chain ends, and it gives up after 256 objects so that a hostile file cannot make each link expensive.

The slot loop now asks only whether the page of the slot was copied. A reference under a dropped entry gets its real target, which does no harm because the entry itself is removed anyway. In the second example array 21 receives the reference to the copy of page 6, so link 13 works while link 12 still goes. Page slots in arrays that have no owning dictionary also stop affecting each other, since they no longer share one empty owner key in that decision.

`Finish` may be called again after further pages, and that raises one more case. If array 20 stays in `FMap` after its slot has been nulled, a link copied in the next batch receives a reference to the emptied copy, even if page 5 is part of that batch. I therefore forget mapped objects that lead to a dead array. The next batch copies array 20 afresh, and the new slot refers to page 5 if that page is present or is dropped properly if it is not.

The price is that such an object may be copied twice over the life of one copier, and the count of copied objects grows accordingly. Forgetting happens after the slots are settled and before entries are removed, because an action may still have to be recognised through a `/D` that is about to go. The scan covers the whole map, but it runs only when some destination was actually lost.

Removal order deserves a check, since dropping an entry frees the direct objects below it. The entries that I add belong to annotations, and what lies below their `/Dest` or `/A` is owned by the annotation or by an entry further out, so no dictionary in `Dropped` should be freed before its own turn. The page dictionaries are gathered once at the start and reused when dead links are taken off. Import and outline copying both use `DuplicateObject`, whose results before `Finish` are unaffected.

Tests should copy a page with two links sharing one indirect destination to a missing page and expect neither link to remain, then repeat that with a shared action and with direct actions sharing `/D`. Another should build the link 12 and link 13 case and expect link 13 to point at the copied page. A last one should call `Finish`, then copy the missing page and another page whose link uses the same destination, call `Finish` again, and expect that link to reach the new page.

@@ -20,6 +20,11 @@
 constexpr int kMaxDirectDepth = 256;
 // Field ancestry followed upwards at most.
 constexpr int kMaxFieldDepth = 64;
+// Objects looked at for one /Dest or /A entry at most (chains of actions).
+constexpr size_t kMaxTargetObjects = 256;
+
+using TObjectSet = std::unordered_set<const TkvPDBaseObject*>;
+using TEntrySet = std::set<std::pair<TkvPDDictionary*, std::string>>;
 
 std::string Lower(std::string S) {
   for (char& C : S)
@@ -29,6 +34,44 @@
 
 TkvPDDictionary* AsDict(TkvPDBaseObject* O) {
   return O && O->IsDict() && !O->IsStream() ? static_cast<TkvPDDictionary*>(O) : nullptr;
+}
+
+// Whether Target (a destination or an action) leads to one of the destination
+// arrays in Dead: it is one itself, its /D is one, or an action that follows
+// it through /Next leads to one.
+bool LeadsToDead(TkvPDBaseObject* Target, const TObjectSet& Dead) {
+  std::vector<TkvPDBaseObject*> Open{Target};
+  TObjectSet Seen;
+  while (!Open.empty() && Seen.size() < kMaxTargetObjects) {
+    TkvPDBaseObject* O = Open.back();
+    Open.pop_back();
+    if (!O || !Seen.insert(O).second) continue;
+    if (Dead.count(O)) return true;
+    auto* D = AsDict(O);
+    if (!D) continue;
+    TkvPDBaseObject* Next = D->LookUp("Next");
+    if (Next && Next->IsArray()) {
+      auto* A = static_cast<TkvPDArray*>(Next);
+      for (int32_t I = 0; I < A->GetLength(); ++I) Open.push_back(A->Get(I));
+    } else {
+      Open.push_back(Next);
+    }
+    Open.push_back(D->LookUp("D"));
+  }
+  return false;
+}
+
+// Adds the /Dest and /A entries of the page's annotations that lead to Dead.
+void DropSharedTargets(const TkvPDDictionary* Page, const TObjectSet& Dead, TEntrySet& Dropped) {
+  TkvPDBaseObject* Annots = Page->LookUp("Annots");
+  if (!Annots || !Annots->IsArray()) return;
+  auto* A = static_cast<TkvPDArray*>(Annots);
+  for (int32_t I = 0; I < A->GetLength(); ++I) {
+    auto* Annot = AsDict(A->Get(I));
+    if (!Annot) continue;
+    for (const char* Key : {"Dest", "A"})
+      if (LeadsToDead(Annot->LookUp(Key), Dead)) Dropped.emplace(Annot, Key);
+  }
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
     const std::string Key = Src->GetKey(I);
     if (IsPageItself && (Key == "Parent" || Key == "B" || Key == "Type")) continue;
     // A destination, an action or a page link owns what it reaches: when it
-    // names a page that is not copied, the whole entry goes.
+    // names a page that is not copied, the whole entry goes. An object that
+    // several entries share is owned by the first to reach it; Finish looks
+    // for the others among the annotations of the copied pages.
     const bool Owns = Key == "Dest" || Key == "A" || Key == "D" || Key == "P" || Key == "Pg" ||
                       Key == "SD" || Key == "OpenAction";
     const TOwner EntryOwner = Owner.Dict ? Owner : Owns ? TOwner{Dst, Key} : TOwner{};
@@ -373,22 +418,42 @@
 }
 
 void TkvPDPageCopier::Finish() {
-  // Owners with a reference to a page that was not copied are dropped.
-  std::set<std::pair<TkvPDDictionary*, std::string>> Dropped;
-  for (const TPending& P : FPending)
-    if (!FMap.count(P.SourcePage)) Dropped.insert({P.Owner.Dict, P.Owner.Key});
+  // Owners with a reference to a page that was not copied are dropped, and with them the
+  // entries of other annotations that share the destination (it has one owner only).
+  TEntrySet Dropped;
+  TObjectSet Dead;  // destination arrays whose page was not copied
+  for (const TPending& P : FPending) {
+    if (FMap.count(P.SourcePage)) continue;
+    Dropped.insert({P.Owner.Dict, P.Owner.Key});
+    if (P.Index == 0) Dead.insert(P.Container);  // a destination names its page first
+  }
+  std::vector<TkvPDDictionary*> Pages;
+  for (uint32_t N : FCopiedPages)
+    if (auto* Page = AsDict(FTarget ? FTarget->GetObject(N) : nullptr)) Pages.push_back(Page);
+  if (!Dead.empty())
+    for (const TkvPDDictionary* Page : Pages) DropSharedTargets(Page, Dead, Dropped);
   // Every slot is settled while all containers are still alive ...
   for (const TPending& P : FPending) {
+    // By its own page alone: what a dropped owner reached may serve other entries too.
     const auto It = FMap.find(P.SourcePage);
-    const bool Keep = It != FMap.end() && !Dropped.count({P.Owner.Dict, P.Owner.Key});
-    TkvPDObjectPtr V = Keep ? TkvPDObjectPtr(std::make_unique<TkvPDIndirectRef>(It->second, 0))
-                            : TkvPDObjectPtr(std::make_unique<TkvPDNull>());
+    TkvPDObjectPtr V = It != FMap.end()
+                           ? TkvPDObjectPtr(std::make_unique<TkvPDIndirectRef>(It->second, 0))
+                           : TkvPDObjectPtr(std::make_unique<TkvPDNull>());
     if (P.Index >= 0) {
       static_cast<TkvPDArray*>(P.Container)->SetValue(std::move(V), P.Index);
     } else {
       kvSetEntry(static_cast<TkvPDDictionary*>(P.Container), P.Key.c_str(), std::move(V));
     }
   }
+  // ... objects that lead to a lost page are forgotten, so that pages copied after this call
+  // get copies of their own, settled by the next Finish ...
+  if (!Dead.empty() && FTarget)
+    for (auto It = FMap.begin(); It != FMap.end();) {
+      if (LeadsToDead(FTarget->GetObject(It->second), Dead))
+        It = FMap.erase(It);
+      else
+        ++It;
+    }
   // ... then the dropped entries go. A link that loses its destination or action is a box
   // that leads nowhere: it leaves its page, as the links to removed pages do.
   std::unordered_set<const TkvPDDictionary*> DeadLinks;
@@ -400,12 +465,8 @@
   }
   FPending.clear();
   if (!DeadLinks.empty())
-    for (uint32_t N : FCopiedPages) {
-      TkvPDBaseObject* O = FTarget ? FTarget->GetObject(N) : nullptr;
-      if (O && O->IsDict() && !O->IsStream())
-        kvDropLinks(static_cast<TkvPDDictionary*>(O),
-                    [&](TkvPDDictionary* Link) { return DeadLinks.count(Link) != 0; });
-    }
+    for (TkvPDDictionary* Page : Pages)
+      kvDropLinks(Page, [&](TkvPDDictionary* Link) { return DeadLinks.count(Link) != 0; });
   FCopiedPages.clear();
 }
 
